The tests for how the settings file is replaced repeat their system-level bookkeeping: reading a file's inode, counting what a folder holds, and running a step in a child process and decoding its wait status. The repetition hides what each test is about, and it blurs failures. A fork that fails passes the wait check, and a FIFO that cannot be made does not stop the test that needs it. Make these tests shorter and easier to read, and have such setup failures end the test where they happen. Keep each existing expectation as strict as it is.

These tests check which inode a file has after a write, what its bytes are, and whether a temporary file stays behind. Around those few facts there is a good deal of plumbing. An empty struct stat followed by an asserted ::stat call appears four times, twice in the rename test and twice in the in-place test. The std::distance expression over a directory_iterator appears three times. The fork, _exit, waitpid and WEXITSTATUS sequence sits in the middle of the in-place test, where it competes with the IniFile calls that the test is about.

The fork handling is also weaker than it looks. If ::fork fails, child is -1. Then ::waitpid(-1, &status, 0) waits for any child, finds none in a process that has no other children, and returns -1. ASSERT_EQ compares -1 with -1 and passes. status is still 0, which on Linux decodes as a normal exit with code 0, so the next two checks pass as well.

With the sample content of that test the effect is easy to follow. The file holds "[M]\r\nA=1\r\nB=22222\r\n", and no child has touched it. The inode comparison passes because nothing was written, and the first complaint is the byte comparison with "[M]\r\nB=3\r\nC=4\r\n". The test does fail, but it points at IniFile when the real fault is that no process was started.

I want one function that owns the whole child sequence and returns an optional exit code. It returns nullopt when fork fails, when waitpid does not return that child, or when the child did not exit by itself. In the failed fork case the value is then nullopt, and ASSERT_TRUE(exit_code.has_value()) ends the test before the content is looked at. When the body returns 0, 1 or 2, the optional holds the same number that WEXITSTATUS gives today.

I considered letting that function throw, but the parent has to restore the folder's mode to 0755 in every case. Otherwise a folder left at 0555 probably defeats the cleanup of the temporary folder when the tests do not run as root. An optional lets the ::chmod come straight after the child has been handled and before any assertion. That is also slightly better than the present order, where a failed waitpid assertion skips the ::chmod.

The body of the child becomes a lambda whose return value is passed to ::_exit. The three meanings stay: 2 when the probe file could be created, 0 when all three IniFile calls succeed, and 1 otherwise. The capability drop still runs only in the child, so the parent's privileges are untouched. One difference is that the local IniFile is now destroyed before _exit runs. It declares no destructor of its own, so this only releases memory in a process that is about to end. An exception from the body would leave the function inside the child, just as it would leave the if block today, so that risk is neither better nor worse.

For ::stat, a helper that returns the struct cannot use ASSERT_EQ, because a fatal googletest assertion is only allowed in a function that returns void. EXPECT_EQ inside the helper would compile, but the test would then go on with a zeroed struct and report a second, misleading inode mismatch. Throwing std::system_error with errno and the path stops the test as the present assertion does, since googletest by default reports an escaped exception as a failure. The message also gains the reason and the file name. The std::filesystem calls in these tests already throw on errors in the same way.

The directory count becomes a small function that returns std::ptrdiff_t, the type std::distance already yields there. Comparing it with 1 or 5 therefore behaves as it does now. I keep the std::distance expression itself inside it, because it is correct and the only trouble is reading it three times.

The test for things that are not regular files has a different problem. Its table pairs a description with a std::function that makes the object, and the FIFO entry uses ASSERT_EQ inside its lambda. A fatal assertion returns only from the function it stands in, so a failing mkfifo leaves the lambda and the loop carries on. With a path that does not exist, kind_before becomes not_found and ini.put probably creates an ordinary file there. A wrong complaint about the put, which is expected to return false, would then follow the true one.

Making the four objects directly in the test body removes both the table and this trap. The same ASSERT_EQ on mkfifo then ends the test, and the two links and the folder are made by std::filesystem calls that throw on failure. The loop then goes over four paths. None of them depends on another, because each IniFile is bound to its own path, so creating them all before the first check changes nothing in what is checked.

The loop needs a way to say which object failed, which today is done by appending c.what to five expectations. A SCOPED_TRACE with the path does that once and also covers any expectation added to the loop later. For the trace to be readable the names have to describe the objects, so fifo.INI, zero.INI, folder.INI and folder_link.INI replace the numbered ones. The expected count stays 5: these four names plus the folder that the last link points to.

I looked at going further and sharing the setup of the rename test and the in-place test in a fixture, since both begin with the same content. I leave that alone. The folder and the modes differ, and having the starting bytes next to the expected bytes is useful when reading a test. A parameterised test for the four special objects would also work, but it would split the closing check that nothing extra was left beside them.

What has to hold afterwards is that no expectation is lost. The rename test still needs different inodes and mode 0640, and the in-place test still needs equal inodes, the exact bytes and one entry in the folder. The skip for a folder that accepts the probe file stays too. The failed write still has to leave one file with its old content. The helpers need cstddef, iterator, optional and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include "platform/write_fault.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,39 @@
 namespace cotejo::platform {
 namespace {
 
+// What the system says of the file; throws, which ends the test, when it says nothing.
+struct stat stat_of(const std::string& path) {
+    struct stat result {};
+    if (::stat(path.c_str(), &result) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return result;
+}
+
+// How many names the folder holds: a temporary file left behind shows here.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Runs the body in a child process, so that what it changes in the process ends there. Gives
+// the body's result as the child's exit code, or nothing when no child ran to its own exit.
+std::optional<int> exit_code_in_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 TEST(IniFile, ReplacesTheFileByRenameWhereTheFolderAllows) {
     test::TempDir dir;
     const std::string path = dir.file("s.ini");
     test::write_bytes(path, "[M]\r\nA=1\r\nB=22222\r\n");
     ::chmod(path.c_str(), 0640);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = stat_of(path);
     ASSERT_TRUE(IniFile(path).put("M", "B", "3"));
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const struct stat after = stat_of(path);
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_EQ(test::read_bytes(path), "[M]\r\nA=1\r\nB=3\r\n");
@@ -57,33 +84,27 @@
     test::write_bytes(path, "[M]\r\nA=1\r\nB=22222\r\n");
     ::chmod(path.c_str(), 0666);
     ::chmod(folder.c_str(), 0555);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = stat_of(path);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> exit_code = exit_code_in_child([&] {
         drop_permission_override();
         // Check the folder really refuses a new file before trusting the answer.
         if (std::FILE* probe = std::fopen((folder / "probe").c_str(), "wb")) {
             std::fclose(probe);
-            ::_exit(2);
+            return 2;
         }
         IniFile ini(path);
         const bool ok = ini.put("M", "B", "3") && ini.put("M", "C", "4") && ini.remove("M", "A");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return ok ? 0 : 1;
+    });
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    ASSERT_TRUE(exit_code.has_value());
+    if (*exit_code == 2)
         GTEST_SKIP() << "cannot make a folder refuse new files here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(*exit_code, 0);
+    EXPECT_EQ(before.st_ino, stat_of(path).st_ino);
     EXPECT_EQ(test::read_bytes(path), "[M]\r\nB=3\r\nC=4\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(entries_in(folder), 1);
 }
 
 // Anything but a regular file reads as empty at once and is never written: no blocking on a
@@ -91,34 +112,26 @@
 TEST(IniFile, WhatIsNotARegularFileReadsAsEmptyAndIsNeverWritten) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder");
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> make;
-    } cases[] = {
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        {"a link to /dev/zero",
-         [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
-        {"a link to a folder",
-         [&](const std::string& p) {
-             std::filesystem::create_directory_symlink(dir.path() / "folder", p);
-         }},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string path = dir.file("cotejotabs" + std::to_string(++n) + ".INI");
-        c.make(path);
+    const std::string fifo = dir.file("fifo.INI");
+    const std::string device_link = dir.file("zero.INI");
+    const std::string plain_folder = dir.file("folder.INI");
+    const std::string folder_link = dir.file("folder_link.INI");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::filesystem::create_symlink("/dev/zero", device_link);
+    std::filesystem::create_directory(plain_folder);
+    std::filesystem::create_directory_symlink(dir.path() / "folder", folder_link);
+    for (const std::string& path : {fifo, device_link, plain_folder, folder_link}) {
+        SCOPED_TRACE(path);
         const auto kind_before = std::filesystem::symlink_status(path).type();
         IniFile ini(path);
-        EXPECT_EQ(ini.get("Main", "Maximize"), std::nullopt) << c.what;
-        EXPECT_FALSE(ini.put("Main", "Maximize", "No")) << c.what;
-        EXPECT_FALSE(ini.put_all("__Dont_Touch_Me__", {{"Sectors", "0"}})) << c.what;
-        EXPECT_FALSE(ini.remove("Main", "Maximize")) << c.what;
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind_before) << c.what;
+        EXPECT_EQ(ini.get("Main", "Maximize"), std::nullopt);
+        EXPECT_FALSE(ini.put("Main", "Maximize", "No"));
+        EXPECT_FALSE(ini.put_all("__Dont_Touch_Me__", {{"Sectors", "0"}}));
+        EXPECT_FALSE(ini.remove("Main", "Maximize"));
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind_before);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5)
-        << "no temporary file";
+    EXPECT_EQ(entries_in(dir.path()), 5) << "no temporary file";
 }
 
 // The replacement reaches the disk before it takes the old file's name.
@@ -134,7 +147,7 @@
         EXPECT_FALSE(ini.put("M", "A", "2"));
     }
     EXPECT_EQ(test::read_bytes(path), "[M]\r\nA=1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
     EXPECT_TRUE(ini.put("M", "A", "2"));
     EXPECT_EQ(test::read_bytes(path), "[M]\r\nA=2\r\n");
 }
